The base shell tests do not check what happens when a command is added under a word that the shell already has. A shell that customises a stock command relies on the new one taking over fully, whatever the case of the word. Please cover this: the table does not grow, the new handler, help and usage are used, the old handler stays silent, and another command keeps working.

The comment at the top of the test file lists what the cases cover: line resolution, aliases, history, Ctrl+C, applets and focus, printing from other objects, and hostile input. Replacing a command is not in that list. The nearest check is the one that expects GetCommands().Num() to be 503, and it counts entries in the table without saying what a second AddCommand for the same word does. I know from the shell's interface that AddCommand promises to store a command with both events unbound and to replace one of the same word, and that the table is keyed by FName, which ignores case. That promise deserves a test of its own, because a regression would leave a stale handler or stale help behind a word that looks redefined.

I want a separate test next to the other command table checks. Putting this into an existing case would change a shared command halfway through checks that have another purpose. The new test uses the stock "cmd" of the test shell and adds it again as "CMD", so a single call pins both the replacement and the case-insensitive key. A fresh word added twice would also work, but starting from "cmd" lets me show first that the old handler and the old help are live, so the later checks cannot pass by accident.

Two inputs show the difference within the test. Before the second AddCommand, "cmd one" records "cmd:cmd cmd one" and prints nothing, while "cmd x help" prints "Help of cmd". After it, "cmd one" records only "replaced" and prints "New usage.", and "cmd x help" prints "New help.". The usage text comes from PrintLastCommandError, which the new handler calls, so the test also shows that the running command resolves to the new record. The record is still just "replaced" after the help line, which shows that asking for help runs neither handler.

The table size is compared with the count taken at the start of the test. A fixed number would tie the test to how many stock commands the test shell has, which is beside the point here. The handler is bound through the reference that AddCommand returns, before any other command is added, because a growing table can move its records. The lambda copies the shell pointer into Target, so it does not capture the fixture.

The last check guards the neighbours: ShellTestBoth must still reach its own recording command. An applet answers to the same word and would be tried first, so the test sets AppCmdMode to Whitelist with an empty AppList. The line "ShellTestBoth x" then records "cmd:ShellTestBoth ShellTestBoth x". The opening comment also has to name the new topic, since it serves as the summary of what these tests cover. The shell itself needs no change.

@@ -1,6 +1,6 @@
-// The base shell in a terminal widget: the order in which a line is resolved, aliases, history,
-// Ctrl+C, applets launched as the shell's child and the focus when they go, printing from other
-// objects, and hostile input.
+// The base shell in a terminal widget: the order in which a line is resolved, aliases, replacing a
+// command, history, Ctrl+C, applets launched as the shell's child and the focus when they go,
+// printing from other objects, and hostile input.
 
 #include "Common/QvScopedTempDir.h"
 #include "HAL/PlatformApplicationMisc.h"
@@ -354,6 +354,38 @@
     EXPECT_EQ(Shell->GetCommands().Num(), 503);
 }
 
+TEST_F(FBaseShellTest, ACommandAddedAgainReplacesTheOneOfTheSameWord)
+{
+    const int32 Before = Shell->GetCommands().Num();
+    // The command the shell starts with records its line and has its own help.
+    EXPECT_EQ(Join(Run(TEXT("cmd one"))), FString());
+    EXPECT_EQ(FString::Join(QVShellTest::Record(), TEXT("|")), FString(TEXT("cmd:cmd cmd one")));
+    EXPECT_EQ(Join(Run(TEXT("cmd x help"))), FString(TEXT("Help of cmd")));
+    QVShellTest::Record().Reset();
+
+    // "CMD" is the same word as "cmd", so the table keeps its size.
+    FQuorvinShellCommand& Again = Shell->AddCommand(TEXT("CMD"), TEXT("New help."), TEXT("New usage."));
+    UQVShellTestBaseShell* Target = Shell;
+    Again.NativeExecutionEvent.BindLambda([Target]()
+    {
+        QVShellTest::Record().Add(FString(TEXT("replaced")));
+        Target->PrintLastCommandError();
+    });
+    EXPECT_EQ(Shell->GetCommands().Num(), Before);
+
+    // Only the new handler runs, and the usage and the help are the new ones.
+    EXPECT_EQ(Join(Run(TEXT("cmd one"))), FString(TEXT("New usage.")));
+    EXPECT_EQ(Join(Run(TEXT("cmd x help"))), FString(TEXT("New help.")));
+    EXPECT_EQ(FString::Join(QVShellTest::Record(), TEXT("|")), FString(TEXT("replaced")));
+
+    // Another command keeps its handler; the empty whitelist keeps the applet of that word away.
+    Shell->AppCmdMode = EQuorvinListMode::Whitelist;
+    Shell->AppList.Reset();
+    QVShellTest::Record().Reset();
+    EXPECT_EQ(Join(Run(TEXT("ShellTestBoth x"))), FString());
+    EXPECT_EQ(FString::Join(QVShellTest::Record(), TEXT("|")), FString(TEXT("cmd:ShellTestBoth ShellTestBoth x")));
+}
+
 TEST_F(FBaseShellTest, ArgumentsAreReadByIndexWithOrWithoutCase)
 {
     // Arguments are numbered from the command word: 0 is "cmd", 1 "levels", 2 "LEVELS"; -1 and 3
